When the finance captures go wrong, stderr says too little to find the fault. A standard exception is reported by its message alone, with no hint of how far the pictures had got, and any other exception passes without a line. The bank return step can also go wrong unnoticed: the return file may not be written, the Yes may not be queued because the prompts are not scripted, or the return panel may be missing, which skips two pictures. Please report these cases on stderr, including the last picture taken before an exception. Exceptions must still reach the caller, and the run must otherwise behave as it does today.

FinanceiroCapturar wraps capturasTirar in a try block and, for a std::exception, prints "capturas do financeiro: " and e.what() before throwing it on. That identifies the group of captures but not the window. capturasTirar goes through many windows in one call, so a message such as "tabela fechada" could come from any of them. The handler also takes std::exception and nothing else, so an exception of another type leaves without a line. That case is realistic, because ExecutarEmTransacao ends the caller's action with SilentAbort after an error, and I still have to check whether that type derives from std::exception.

The bank return step has three quieter gaps. The results of f.open() and f.write() are ignored, so the panel may be given the path of a file that is missing or incomplete. responderSim() does nothing when Prompts::current() is not a ScriptedPrompts, although the question inside Processar() then gets no queued Yes. When findChild finds no TfrmArquivoRetorno, both pictures of the panel are skipped, and the comment there even says that this happens without an error. In each case the visible result is a wrong or missing picture, far from its cause.

To know how far the run got, I wrap capturar in a lambda inside FinanceiroCapturar. It forwards the window and the file name, and then stores the name in a local QString that starts as "nenhuma". The alternative is a step name set by hand before each block of capturasTirar, but that touches every block and goes stale as soon as someone adds a window and forgets it. The picture names already pass through this one callback, so the marker stays correct by itself. capturasTirar takes a const std::function reference with the same signature, so the lambda converts to it and nothing inside that function has to change.

The order inside the lambda matters. The name is stored after capturar returns, so a picture whose own capture throws is not counted as taken. Suppose arquivoretorno.png has been captured and an exception with the text "tabela fechada" follows before the next picture is done. The present handler prints "capturas do financeiro: tabela fechada". The new one prints "capturas do financeiro: tabela fechada (captura anterior: arquivoretorno.png)". If the same exception comes while the rows are being inserted, the ending is "(captura anterior: nenhuma)".

A second handler, catch (...), covers the remaining types. It has no message to show, so it says "exceção desconhecida" with the same ending. Both handlers finish with a bare throw, so the caller receives the same exception object as before. That matters because the caller runs this function inside ActionGuard::run, which probably treats exception types differently. In the first handler I keep std::fprintf with e.what() passed directly, so the bytes of the message reach stderr without a conversion through QString.

For the other reports I add a small helper, avisar, which prints one line with the same prefix. It does not throw. Turning these cases into failures would be stricter, but it would stop runs that finish today, and what is wanted here is diagnosis. responderSim() gets an else branch that calls it, and so does the panel lookup, whose line names both pictures that will be missing. The comments that describe silence at these two places have to change with them.

The return file needs a little more care. QFile buffers its writes and close() returns nothing, so a full disk could pass a check on write() alone. I therefore test open(), the count returned by write() and then flush(), and print the path with f.errorString() if any of them fails. For a file that cannot be created, the present lines go on to the panel without a word of their own, while the new lines print "o arquivo de retorno ... não foi gravado" with the reason, and then go on to the panel in the same way. The close() stays before the panel opens the path.

A run in which nothing goes wrong should print none of these lines and take the same pictures in the same order. A test of the reporting could pass a capturar that throws on its second call, and then check that stderr names the first picture and that the exception still arrives. Throwing something that is not a std::exception, such as an int, would pin down the second handler in the same way.

@@ -53,12 +53,21 @@
     return QLatin1Char('\'') + data.toString(Qt::ISODate) + QLatin1Char('\'');
 }
 
-// Queues one Yes for a question still to come, so it has to run before the call that asks. It does
-// nothing when the current prompts are not scripted ones.
+// Writes one line to stderr in the name of the finance captures. It does not stop the run: it is for
+// what would otherwise show only as a wrong or missing picture.
+void avisar(const QString &texto)
+{
+    std::fprintf(stderr, "capturas do financeiro: %s\n", qUtf8Printable(texto));
+}
+
+// Queues one Yes for a question still to come, so it has to run before the call that asks. When the
+// current prompts are not scripted ones it queues nothing and says so on stderr.
 void responderSim()
 {
     if (auto roteiro = std::dynamic_pointer_cast<ScriptedPrompts>(Prompts::current()))
         roteiro->enqueue(PromptButton::Yes);
+    else
+        avisar(QStringLiteral("as perguntas não têm roteiro; o Sim não foi enfileirado"));
 }
 
 // Account 1 (the payables' "12.345-6") keeps its balance; the office's cash ("Caixa da loja")
@@ -172,14 +181,24 @@
 
 } // namespace
 
-// Prints the message of a standard exception to stderr, so that a failed run shows it came from
-// the finance captures, and throws it on: the caller still sees the failure.
+// Reports an exception on stderr with the last picture taken before it, so that a failed run shows
+// it came from the finance captures and how far they had got, and throws it on: the caller still
+// sees the failure. One that is not a standard exception has no message to show.
 void FinanceiroCapturar(TSM &sm, ModulosCliente &modulos, const std::function<void(QWidget &, const QString &)> &capturar)
 {
+    QString anterior = QStringLiteral("nenhuma");
+    // The name is kept after `capturar` returns, so a picture that failed does not count as taken.
+    const auto capturarAnotando = [&](QWidget &janela, const QString &arquivo) {
+        capturar(janela, arquivo);
+        anterior = arquivo;
+    };
     try {
-        capturasTirar(sm, modulos, capturar);
+        capturasTirar(sm, modulos, capturarAnotando);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "capturas do financeiro: %s\n", e.what());
+        std::fprintf(stderr, "capturas do financeiro: %s (captura anterior: %s)\n", e.what(), qUtf8Printable(anterior));
+        throw;
+    } catch (...) {
+        avisar(QStringLiteral("exceção desconhecida (captura anterior: %1)").arg(anterior));
         throw;
     }
 }
@@ -347,9 +366,11 @@
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("CB141201.RET"));
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(retorno(Clock::today()));
-        // Closing writes out the buffered bytes before the panel opens the file by its path.
+        const QByteArray conteudo = retorno(Clock::today());
+        // flush() writes out the buffered bytes and tells whether that worked, which close() does not.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            avisar(QStringLiteral("o arquivo de retorno %1 não foi gravado: %2").arg(arquivo, f.errorString()));
+        // Closed before the panel opens the file by its path.
         f.close();
         TfrmRecebimentoAberto abertos(sm, modulos);
         abertos.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -358,7 +379,7 @@
         abertos.btnArquivoRetornoClick();
         esperar();
         // The panel is looked up as a child of the window after the button's handler has run. If
-        // there is none, both pictures are skipped without an error.
+        // there is none, both pictures are skipped and a line on stderr says so.
         if (auto *painel = abertos.findChild<TfrmArquivoRetorno *>()) {
             painel->ArquivoAbrir(arquivo);
             // Queued first, because the question comes up inside Processar().
@@ -369,6 +390,8 @@
             capturar(abertos, QStringLiteral("arquivoretorno.png"));
             painel->ui().abasResultado->setCurrentIndex(1);
             capturar(abertos, QStringLiteral("arquivoretorno-recusados.png"));
+        } else {
+            avisar(QStringLiteral("painel do arquivo de retorno não encontrado; faltam arquivoretorno.png e arquivoretorno-recusados.png"));
         }
         abertos.close();
     }
